The tests for colour comparison, the table of squares and the palette search rest on a handful of hand-picked inputs. A wrong entry in the middle of the table would pass, and so would a write just outside it. The case for a count beyond 256 ends on an exact match at entry 255, so it does not show that the search stops there. Please check these three building blocks against plain arithmetic over a broad range of inputs, with ties and the 256-entry limit included. Keep the existing checks, and keep the inputs repeatable from run to run.

These tests pin down three pieces of colour arithmetic, the last of which depends on the second: ColorsMatch, BuildSquareTable and FindNearestPaletteIndex. The current expectations are correct, and the comments explain each number well. What they lack is breadth. Each function is checked at a few chosen points, and a fault between those points would go unnoticed.

The table of squares shows this most clearly. The test checks where the centre points, then reads table[0], centre[0], centre[-3] and centre[255]. That covers four of the 511 entries. If centre[100] held something other than 10000, every one of those checks would still pass, and the palette search would quietly pick wrong colours for some pixels. Comparing every entry from -255 to 255 with i * i costs one loop and closes that gap completely.

The same test says that there are 511 entries, but nothing checks that the function stays within them. The array is exactly 511 ints long, so a write one element too far lands in neighbouring stack memory and probably goes unseen. I place the table inside an array of 513 ints, set the first and last to -1, and check both markers afterwards. No square is negative, so -1 cannot be mistaken for a value that the function writes. The existing comparison of centre with table + 255 keeps its meaning, because table now points at the second element of the larger array.

The weakest spot is the case for a count beyond 256. Its comment claims that such a count never reads past a 256-entry palette. The check asks for red 7, green 8, blue 9 with a count of 100000, and entry 255 holds exactly that colour. The header documents that an exact match ends the search, so the search stops at 255 whether or not the count is limited. The check does prove that the last entry can be reached, which is worth keeping, but it does not prove the claim in its comment.

To test the limit, the exact colour has to lie beyond it. I copy the 256 entries into a vector and append a 257th with blue 10, green 8 and red 7, then ask for red 7, green 8, blue 10 with a count of 257. Entry 255 differs by 1 in blue, so its squared distance is 1, while black is at 49 + 64 + 100 = 213. With the count limited to 256 the answer is 255. A search that looked at entry 256 would find distance 0 there, and the index 256 returned as an unsigned char would become 0. The two behaviours therefore give different answers.

I pass 257 in that check and not 100000, because the vector really holds 257 entries. If the limit were ever lost, the test would then fail with a clear wrong index and would not read far outside its own memory. The older check with 100000 stays as it is, and I only reword its comment to say what it shows: the last entry is still reached.

For ColorsMatch, the rows at the end of the case table test a single channel at its boundary for red only: 0x000010 against black matches at tolerance 256 and fails at 255. I add the same pair of rows for green, 0x001000, and for blue, 0x100000. The squared difference is again 16 * 16 = 256, so an error in extracting either of those bytes shows up on a row that names the channel.

The loop over the cases also calls ColorsMatch in one argument order only. A squared distance is symmetric, and so is equality, so every row must give the same answer with a and b exchanged. Adding the swapped call doubles the coverage of the table without another row, and it catches a subtraction that goes wrong when the difference has the other sign.

Beyond the table I want a check that the tolerance is the squared distance and not merely close to it. For 1000 pseudo-random pairs, the test works out the distance from the bytes and requires a match at exactly that tolerance and no match at one less. The top bytes are random as well, which confirms that they do not count once the tolerance is above 0. A pair at distance 1 is still handled correctly: one less is tolerance 0, which demands equal values, and those two colours differ. Pairs at distance 0 have no smaller tolerance to try, so they are skipped.

The palette search needs an independent answer to compare with. PlainNearest goes through every entry, multiplies the differences out through SquaredDistance, and keeps an entry only when it is strictly nearer than the best so far. That gives the lowest index on a tie, which is the documented rule. It uses neither the table nor an early exit, so it cannot share a fault with the code under test in those two places. Comparing with a second call of FindNearestPaletteIndex would prove very little.

Uniformly random colours rarely tie, so a sweep over them alone would hardly exercise the tie rule. I therefore run it with two masks. With 0xFF every level is used. With 0xE0 each channel has only eight levels, all multiples of 32, so equal distances, duplicate entries and exact matches come up often. The palette sizes are 1, 2, 16, 255 and 256, which cover the smallest palettes and both sides of the last step before the limit, and each one gets 200 colours.

The black and white palette deserves a full sweep too, since there are only 256 greys. The present checks cover 127 and 128, the two values around the switch. The rule behind them holds for all greys: grey 100, for example, is 3 * 100 * 100 = 30000 from black and 3 * 155 * 155 = 72075 from white, so it maps to index 0. The loop expects index 0 below 128 and index 1 from there on, which also rules out a stray answer far from the middle.

The inputs come from RandomBytes in the raster test support, which seeds a std::mt19937 with a given number. The engine's sequence is fixed by the standard, so a failure can be reproduced on any machine. Each sweep also prints its colours on failure, and the palette sweep adds the count and the mask, because a bare mismatch of two indexes would be hard to trace back to its input.

All expectations follow from what the header of CImgUtil promises: ties to the lower index, a count clamped to 256, a distance at most the tolerance, and 511 entries written. The new code needs std::vector and UINT32_MAX, so I include vector and cstdint directly and do not rely on other headers for them. The opening comment of the file gains a sentence about the sweeps, so that a reader knows where these expectations come from.

@@ -2,11 +2,15 @@
  * Pins down the small building blocks of the raster code: colour comparison, the table of squares,
  * the palette search, the resizable buffer and the state of a CImgUtil. The palette search depends
  * on the table: BuildSquareTable must fill it first, and the centre pointer it hands back is what
- * the search takes. The last tests cover what a context holds when new and how its error text
+ * the search takes. Sweeps hold the comparison, the table and the search against plain arithmetic
+ * over many inputs. The last tests cover what a context holds when new and how its error text
  * changes from call to call.
  */
 #include "raster/img_util.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "raster/pixel_buffer.h"
@@ -15,6 +19,28 @@
 using namespace QOR;
 
 namespace {
+
+// Squared distance between two colours, multiplied out: the sweeps take their expectations from
+// it and never from the table.
+unsigned SquaredDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
+    const int r = r1 - r2, g = g1 - g2, b = b1 - b2;
+    return static_cast<unsigned>(r * r + g * g + b * b);
+}
+
+// The lowest index at the smallest distance, looking at every entry.
+int PlainNearest(int r, int g, int b, const std::vector<RGBQUAD>& palette) {
+    int best = 0;
+    unsigned bestDistance = UINT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const unsigned distance = SquaredDistance(r, g, b, palette[i].rgbRed, palette[i].rgbGreen,
+                                                  palette[i].rgbBlue);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
 
 struct MatchCase {
     unsigned a, b, tolerance;
@@ -37,17 +63,43 @@
         {0xFF0000, 0x00FF00, 0xFFFFFFFF, true},
         {0x000010, 0x000000, 256, true},         // red difference 16
         {0x000010, 0x000000, 255, false},
+        {0x001000, 0x000000, 256, true},         // green difference 16
+        {0x001000, 0x000000, 255, false},
+        {0x100000, 0x000000, 256, true},         // blue difference 16
+        {0x100000, 0x000000, 255, false},
     };
-    for (const MatchCase& c : cases)
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(CImgUtil::ColorsMatch(c.a, c.b, c.tolerance), c.match)
             << std::hex << c.a << " " << c.b << " " << std::dec << c.tolerance;
+        // The order of the two colours does not matter.
+        EXPECT_EQ(CImgUtil::ColorsMatch(c.b, c.a, c.tolerance), c.match)
+            << std::hex << c.b << " " << c.a << " " << std::dec << c.tolerance;
+    }
+}
+
+TEST(ColorsMatch, ToleranceIsTheExactDistance) {
+    // Each pair matches at its own squared distance and not at one less. The top bytes are random
+    // too and must not count. At distance 1, one less is tolerance 0, which asks for equality.
+    const std::vector<BYTE> bytes = RasterTest::RandomBytes(8 * 1000, 1);
+    for (size_t at = 0; at < bytes.size(); at += 8) {
+        const BYTE* p = &bytes[at];
+        const unsigned a = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
+        const unsigned b = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<unsigned>(p[7]) << 24);
+        const unsigned distance = SquaredDistance(p[0], p[1], p[2], p[4], p[5], p[6]);
+        if (distance == 0) continue;
+        EXPECT_TRUE(CImgUtil::ColorsMatch(a, b, distance)) << std::hex << a << " " << b;
+        EXPECT_FALSE(CImgUtil::ColorsMatch(a, b, distance - 1)) << std::hex << a << " " << b;
+    }
 }
 
 TEST(SquareTable, CentreAndEnds) {
     // Differences of two bytes run from -255 to 255, which makes 511 entries. The centre points at
     // entry 255, so a negative difference is a valid index without taking its absolute value. It
     // points into this array, which must outlive it.
-    int table[511];
+    // A marker on either side shows that nothing else is written.
+    int guarded[513];
+    guarded[0] = guarded[512] = -1;
+    int* const table = guarded + 1;
     int* centre = nullptr;
     CImgUtil::BuildSquareTable(&centre, table);
     EXPECT_EQ(centre, table + 255);
@@ -55,6 +107,9 @@
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[-3], 9);
     EXPECT_EQ(centre[255], 65025);
+    for (int i = -255; i <= 255; ++i) EXPECT_EQ(centre[i], i * i) << i;
+    EXPECT_EQ(guarded[0], -1);
+    EXPECT_EQ(guarded[512], -1);
 }
 
 TEST(FindNearestPaletteIndex, TiesExactMatchAndCount) {
@@ -76,9 +131,14 @@
     // An empty palette also yields 0, so the result alone does not tell it from a match with entry
     // 0.
     EXPECT_EQ(CImgUtil::FindNearestPaletteIndex(250, 250, 250, squares, palette, 0), 0);
-    // A count beyond 256 never reads past a 256-entry palette.
+    // A count beyond 256 still reaches the last entry, 255.
     palette[255] = {9, 8, 7, 0};
     EXPECT_EQ(CImgUtil::FindNearestPaletteIndex(7, 8, 9, squares, palette, 100000), 255);
+    // That exact match ends the search by itself. Here the exact colour lies at 256, past the
+    // limit, so entry 255 at distance 1 has to win.
+    std::vector<RGBQUAD> longer(palette, palette + 256);
+    longer.push_back({10, 8, 7, 0});
+    EXPECT_EQ(CImgUtil::FindNearestPaletteIndex(7, 8, 10, squares, longer.data(), 257), 255);
 }
 
 TEST(FindNearestPaletteIndex, GreyBetweenBlackAndWhite) {
@@ -90,6 +150,33 @@
     // two swap.
     EXPECT_EQ(CImgUtil::FindNearestPaletteIndex(127, 127, 127, squares, palette, 2), 0);
     EXPECT_EQ(CImgUtil::FindNearestPaletteIndex(128, 128, 128, squares, palette, 2), 1);
+    for (int grey = 0; grey < 256; ++grey) {
+        const BYTE g = static_cast<BYTE>(grey);
+        EXPECT_EQ(CImgUtil::FindNearestPaletteIndex(g, g, g, squares, palette, 2), grey < 128 ? 0 : 1)
+            << grey;
+    }
+}
+
+TEST(FindNearestPaletteIndex, AgreesWithPlainSearch) {
+    int table[511];
+    int* squares = nullptr;
+    CImgUtil::BuildSquareTable(&squares, table);
+    // Mask 0xFF uses every level; 0xE0 leaves eight a channel, so that ties come up often.
+    for (const int mask : {0xFF, 0xE0})
+        for (const unsigned count : {1u, 2u, 16u, 255u, 256u}) {
+            // The palette first, then 200 colours to look up.
+            std::vector<BYTE> bytes = RasterTest::RandomBytes(3 * (count + 200), count);
+            for (BYTE& value : bytes) value = static_cast<BYTE>(value & mask);
+            std::vector<RGBQUAD> palette;
+            for (size_t i = 0; i < count; ++i)
+                palette.push_back({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0});
+            for (size_t at = 3 * count; at < bytes.size(); at += 3) {
+                const BYTE r = bytes[at], g = bytes[at + 1], b = bytes[at + 2];
+                EXPECT_EQ(CImgUtil::FindNearestPaletteIndex(r, g, b, squares, palette.data(), count),
+                          PlainNearest(r, g, b, palette))
+                    << int{r} << " " << int{g} << " " << int{b} << " count " << count << " mask " << mask;
+            }
+        }
 }
 
 TEST(PixelBuffer, ResizeKeepsUnchangedAndRefusesHuge) {
